The grenade throw's constructor spells out the near-or-far distance test twice, once for the duration and once for the stored flag, so the two can drift apart. State that rule in one place, so that duration and release timing always follow the same classification. Throw timing must not change.

The constructor needs the near-or-far answer twice: as the column passed to Timing for the base class duration, and as the value of m_far, from which m_releaseCountdown takes its column with 2 + m_far. Today both come from the same long expression, (throwingPosition - targetPoint).Length() >= kFarThrow ? 1 : 0, written out in full each time. The existing comment admits the repetition and explains it by initialization order. That order does force two evaluations, but it does not force two copies of the rule. If someone changed only the duration's copy to a strict comparison, a throw of exactly 100 units at stance 2 would get the near duration of 1.23 with the far release of 1.4. The action's time would then run out before the release, and probably no grenade would leave the hand.

I put the test into a small function, FarOffset, in the unnamed namespace, and call it from both initializers. It returns int32_t rather than bool, because m_far is an int32_t and the result serves directly as a column offset. A private static member or a delegating constructor would also work, but either needs a declaration in the header, which is more than this cleanup deserves. Deriving m_far from the duration is not safe, because at stance 3 near and far both last 1.5.

The results stay the same. At stance 2 with the target 120 units away, both present expressions give 1, so the duration is 1.83 and the release comes at 1.4; FarOffset returns 1 in both calls and selects the same values. At 99 units both forms give 0, hence 1.23 and 1.2. The boundary remains inclusive, so exactly 100 is still far. The comment about the measuring point and the boundary belongs with the function now, while the constructor's comment keeps the initialization order and the requirement that m_far is declared before m_releaseCountdown.

A test should pin the boundary: at stance 2, a distance of exactly 100 should give IsFarThrow true, a duration of 1.83 and a release countdown of 1.4, and a distance of 99 should give false, 1.23 and 1.2. Checking all three values together catches any disagreement between the duration and the flag.

@@ -42,6 +42,14 @@
   }
 }
 
+// 1 for a far throw, 0 for a near one; added to a near column of kTiming it gives the column to
+// use. The distance is measured from the throwing position, not from where the character stands
+// now, and exactly kFarThrow counts as far.
+int32_t FarOffset(const CMatVector3& throwingPosition, const CMatVector3& targetPoint) {
+  const float distance = (throwingPosition - targetPoint).Length();
+  return distance >= CPlayerActionThrowGrenade::kFarThrow ? 1 : 0;
+}
+
 }  // namespace
 
 // A stance outside 0 to 3 uses the row for stance 2, so stance 7 with column 1 gives 1.83.
@@ -50,16 +58,15 @@
   return kTiming[row][column];
 }
 
-// Near or far is measured from the throwing position, not from where the character stands now, and
-// exactly 100 counts as far. The test appears twice because the base class is initialized before
-// m_far exists. m_releaseCountdown reads m_far, so m_far must stay declared ahead of it. At stance
-// 2 and 120 units, the duration is 1.83 and the release comes at 1.4.
+// FarOffset is called twice because the base class is initialized before m_far exists.
+// m_releaseCountdown reads m_far, so m_far must stay declared ahead of it. At stance 2 and 120
+// units, the duration is 1.83 and the release comes at 1.4.
 CPlayerActionThrowGrenade::CPlayerActionThrowGrenade(COrdnanceServices& services, CTacticalPlayer* player,
                                                      const CMatVector3& throwingPosition,
                                                      const CMatVector3& targetPoint, float throwAngle)
     : CPlayerAction(&services.combat, player, ActionType::kThrowGrenade,
-                    Timing(player->GetStance(), (throwingPosition - targetPoint).Length() >= kFarThrow ? 1 : 0)),
-      m_services(services), m_character(player), m_far((throwingPosition - targetPoint).Length() >= kFarThrow ? 1 : 0),
+                    Timing(player->GetStance(), FarOffset(throwingPosition, targetPoint))),
+      m_services(services), m_character(player), m_far(FarOffset(throwingPosition, targetPoint)),
       m_throwingPosition(throwingPosition), m_targetPoint(targetPoint), m_throwAngle(throwAngle),
       m_releaseCountdown(Timing(player->GetStance(), 2 + m_far)) {}
 
